The analyse benchmark can only time the vandrel-cli that sits beside its own executable, so comparing two builds means copying programs around. Let the user optionally pass the path of the program to time, reject an unusable path early, and show which program was chosen.

Today cli is a constant built from applicationDirPath() and "/vandrel-cli", so the folder of the benchmark executable decides what is measured. The command line reaches QCoreApplication, but it has no influence on that path. Comparing a release build with a work in progress therefore requires swapping files in that folder, and it is then easy to time the wrong program.

I take the path as a single optional positional argument. QCommandLineParser would also work, but it is more than one optional value needs. An environment variable would be easy to leave set by accident. Without an argument, cli keeps the value it has now and no extra line is printed. With an argument, the program prints the absolute path it is about to time, because two sets of figures are hard to tell apart otherwise. The path has to be made absolute: QProcess looks up a bare name in PATH, so a plain vandrel-cli in the working folder could be checked there and then a different one started.

The check belongs before writeCsv. That call writes 192 hours at one sample a second, which is wasted work if the path is mistyped. A path that is not an executable file gets a message and exit code 1, the same code as for a table that cannot be written. More than one argument prints a usage line and also returns 1. This is a visible difference, since surplus arguments have no effect at present. On Windows the argument has to include the .exe suffix, because the check looks at the file itself.

For example, if the benchmark is in /work/new and is called with ../old/vandrel-cli from that folder, it now times /work/new/vandrel-cli regardless. Afterwards cli holds /work/old/vandrel-cli, and that path is printed first. A call with /work/missing also times the neighbouring program today, whereas it will end with 1 before any table is written. A manual check should cover these two calls and the call without arguments. The comment above main also has to describe the argument and the new reasons for exit code 1.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -14,14 +15,31 @@
 #include <vector>
 
 // Writes a synthetic well table to a temporary folder, then runs the command-line program beside
-// this executable on it five times and reports the median against a goal of 1000 ms. Each run is a
+// this executable, or the one whose path is given as the only argument, on it five times and
+// reports the median against a goal of 1000 ms. Each run is a
 // fresh process, so the figure covers start-up, reading the table, the analysis and the output. A
 // table that cannot be written or a run that fails ends the program with 1, while a slow median
-// does not change the exit code.
+// does not change the exit code. Unusable arguments end it with 1 before the table is written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    if (given.size() > 1) {
+        out << "usage: bench_analyse [path of vandrel-cli]\n";
+        return 1;
+    }
+    QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/vandrel-cli");
+    if (!given.isEmpty()) {
+        const QFileInfo program(given.first());
+        if (!program.isFile() || !program.isExecutable()) {
+            out << "not an executable file: " << given.first() << "\n";
+            return 1;
+        }
+        // Absolute, because QProcess looks up a bare name in PATH.
+        cli = program.absoluteFilePath();
+        out << "timing " << cli << "\n";
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("week.csv"));
     LineSourceWell well;
@@ -31,7 +49,6 @@
     // passed below, so start, flowHours and that argument have to change together.
     if (!well.writeCsv(path, 1710396000.0, 1, 24.0 + 7 * 24.0))
         return 1;
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/vandrel-cli");
     // The values are literals, not read from well, so a change to the well does not reach the
     // command by itself.
     const QStringList arguments{QStringLiteral("analyse"),
